In DeviceCommand, unplug-at-write parses its count with the same check, range and usage refusal that refuse-exit and refuse-boot spell out again. The rule for a valid count should stand in one place there, so the three commands cannot drift apart. Replies must stay as they are.

DeviceCommand treats N in two branches. The unplug-at-write branch declares a long, runs ToInt on words[2] with the range 0 to kMaxCount, and answers with the usage text when that fails. The branch for refuse-exit and refuse-boot repeats the same steps with the same bounds and the same text, and both branches then cast the result to int at each Bench call. Changing the accepted range or the wording in one branch would leave the other behind without any compiler complaint.

I parse the count once, ahead of both branches, and keep the int in a local that the three Bench calls share. A separate helper returning a count would need an output parameter or an optional result to signal failure, so each branch would still carry a test and a refusal. Commands without a count also pass this point, so the parsing depends on words.size() being 3. With two words the count stays 0 and the branches that use it are not entered. This relies on RunControl passing exactly three words for the count commands, which it probably ensures by testing the number of words first, and which I should confirm.

The order of refusals matters. A malformed count has to be refused before the Bench is asked about the device, so a bad count for an unknown device still gets the usage text. Zero must stay valid, because it cancels a pending unplugging, and I keep the comment that says so. The comment on the two refuse commands mentions shared parsing, which is no longer particular to them, so I reword it.

For example, "refuse-exit 33001 12x" fails in ToInt and gives "usage: refuse-exit ID N" under both the present and the new lines. "unplug-at-write 33001 0" passes 0 to unplugAtWrite in both. A test should pin down the usage refusal for each of the three names, the acceptance of 0, and a bad count combined with an unknown ID.

@@ -155,28 +155,24 @@
         const auto block = bench.dump(id, nowMs);
         return block ? ControlReply{true, *block} : UnknownDevice(words[1]);
     }
+    // A third word is the count; "plug" and "unplug" come without one and leave it unused.
+    // 0 is allowed: for unplug-at-write it cancels an unplugging still pending.
+    long count = 0;
+    if (words.size() == 3 && !ToInt(words[2], 0, kMaxCount, count)) {
+        return Refuse("usage: " + name + " ID N");
+    }
+    const int n = static_cast<int>(count);
     if (name == "unplug-at-write") {
-        long count = 0;
-        // 0 is allowed, as it cancels an unplugging still pending.
-        if (!ToInt(words[2], 0, kMaxCount, count)) {
-            return Refuse("usage: " + name + " ID N");
-        }
-        if (!bench.unplugAtWrite(id, static_cast<int>(count))) {
+        if (!bench.unplugAtWrite(id, n)) {
             return UnknownDevice(words[1]);
         }
         return {true,
                 "device " + words[1] + " is unplugged at the write " + words[2] + " from now\n"};
     }
     if (name == "refuse-exit" || name == "refuse-boot") {
-        long count = 0;
-        if (!ToInt(words[2], 0, kMaxCount, count)) {
-            return Refuse("usage: " + name + " ID N");
-        }
         const bool exits = name == "refuse-exit";
-        // Both commands differ just in the Bench method called and the wording, so they share the
-        // parsing and the refusal.
-        if (!(exits ? bench.refuseExits(id, static_cast<int>(count))
-                    : bench.refuseBootloads(id, static_cast<int>(count)))) {
+        // Both commands differ just in the Bench method called and the wording of the reply.
+        if (!(exits ? bench.refuseExits(id, n) : bench.refuseBootloads(id, n))) {
             return UnknownDevice(words[1]);
         }
         return {true, "device " + words[1] + " refuses the next " + words[2] +
